A piece dragged out of the Chopper carries its track as a position in the project's track list, and that position is taken once, when the drag starts. If tracks are removed or reordered before the mouse button is released, the position names a different track, or none, and the piece can land as an event of the wrong track.

A drag should keep referring to the track it came from when that track's position changes. If that track is gone, or the Chopper no longer shows a track of its project, the drag should end as a cancelled one and insert nothing.

ChopView_BeginDragOut builds the open list once, from ChopView_CurrentInsert, and keeps it in g_chopDragList until the drag ends. By the contract of ChopView_MakeDragList, the one entry of that list names its source as the track's index in its project's track list. ChopDrag_TrackIndex computes such an index by walking p->tracks. ChopView_DragOutTo and ChopView_EndDragOut then hand the same list to the frame without looking at the index again. A position is therefore treated as an identity for the whole length of the drag.

That only holds while the track list stands still, and a drag lasts as long as the musician holds the button. Keyboard commands such as delete or undo probably still reach the program in that time, and other work on the project may change the list as well. Nothing in these functions notices such a change. The main view most likely resolves the entry's target against the track list as it is at the drop, so it would pick whatever track now stands at the old position.

Take a project with tracks A, B, C and D, and a drag that starts from B. The index is 1, so the entry's target is 1. If A is removed during the drag, B moves to 0 and C moves to 1. Under the present lines the frame still receives target 1, which now means C, although the media offset and length were measured on B. With the new lines the search finds B at 0, and the target is 0 before the frame sees the list.

Now suppose B itself is removed and the Chopper goes on to show C. The present code still passes target 1, which again means C, and the drop goes ahead with a piece whose source no longer exists. With the new lines the search for B returns -1, the frame gets Frame_DragLeave instead of a drop, and no event is made. An unchanged list gives index 1 again, so an ordinary drag writes the value that was already there.

The fix is to remember the track itself beside the list and to look up its position whenever the list is about to be used. The remembered pointer must not be dereferenced, because the track may be gone by then. ChopDrag_TrackIndex reads track->project, so I cannot simply call it again with the stored pointer. I split the search into a helper that takes the project separately and only compares addresses, and ChopDrag_TrackIndex goes through that helper with the same results as before, including -1 for a null track.

The project has to come from something alive, and storing its pointer at the start would repeat the same problem if the project is closed during the drag. ChopView_CurrentInsert already supplies the track at the start of the drag, so I ask it again and take the project of the track the Chopper shows now. That track need not be the source: if the selection has moved to another track of the same project, the source is still found. If the Chopper shows no track, or a track of another project, the source counts as gone. Ending the drag is the safer answer there, since the alternative is a drop based on an index nobody can confirm.

I considered rebuilding the whole list with ChopView_MakeDragList on each move. That would also pick up a changed selection, so the piece dropped could differ from the piece picked up, and it would allocate a list for every mouse message. Updating only the target of the existing entry keeps the offset and length from the start of the drag. OpenList_At gives access to the entry, and target is a plain DWORD field, so nothing else about the list has to change.

The check belongs both in the move and at the end. A track can disappear between the last mouse move and the release, so checking only in ChopView_DragOutTo would leave a gap just before the drop. Checking only at the end would let the views respond to a stale target while the mouse moves. When the move finds the source gone, it tells the frame that the drag left and frees the list, so later moves return at the existing test on g_chopDragList. The end call then skips the frame, but it still restores the view flag and calls Chopper_UpdateMainMarks, so the marks come back on release as they do after a cancel.

ChopDrag_Free has to clear the remembered track together with the list, so that the two are always set and reset as a pair. In ChopView_EndDragOut the cancel flag is tested first, so a drag that is cancelled anyway does not do the lookup. One limit remains: a new track allocated at the address of the removed one would be taken for the source. That needs a removal and an addition within a single drag, and I accept it rather than rely on a track field I have not checked.

Tests should pin down three cases with a frame in place: removing an earlier track during the drag still drops the piece as an event of the source track, removing the source track leaves the project without a new event, and an undisturbed drag behaves as today. The second case is worth running both with a mouse move after the removal and without one, because the two paths end the drag in different functions. It should also check that the main view's marks return after the release.

@@ -1,7 +1,9 @@
 // Dragging the chopper's selection out of the Chopper: the piece travels as
 // one "Chopper Selection" entry of an open list, and the view it is dropped
 // on makes it an event of the chopper's track, as Copy and Paste would, or
-// over the track list a new track playing the piece written to a file.
+// over the track list a new track playing the piece written to a file. The
+// entry names its track by position, so the position is looked up again each
+// time the list is handed on; a drag whose track is gone ends as cancelled.
 #include "docked/chopper.h"
 #include "platform/window.h"
 #include "platform/window/input.h"
@@ -19,19 +21,29 @@
 
 constexpr UINT kChopDragName = 1965;  // "Chopper Selection"
 
-// The drag's list, alive from the start of a drag-out to its end.
+// The drag's list, alive from the start of a drag-out to its end or until
+// its track is found gone.
 tKVLIST* g_chopDragList = nullptr;
+// The track the piece was taken from. Only compared with the tracks of a
+// living project, never followed: it may be deleted while the drag goes on.
+const tKVTRACK* g_chopDragTrack = nullptr;
 
-LONG ChopDrag_TrackIndex(const tKVTRACK* track) {
-  const tKVPROJECT* p = track ? track->project : nullptr;
+// The position of `track` in the project's track list, -1 when not in it;
+// `track` itself is not read.
+LONG ChopDrag_IndexIn(const tKVPROJECT* p, const tKVTRACK* track) {
   for (LONG i = 0; p && p->tracks && i < p->tracks->count; ++i)
     if (static_cast<tKVTRACK**>(p->tracks->items)[i] == track) return i;
   return -1;
 }
 
+LONG ChopDrag_TrackIndex(const tKVTRACK* track) {
+  return track ? ChopDrag_IndexIn(track->project, track) : -1;
+}
+
 void ChopDrag_Free() {
   if (g_chopDragList) OpenList_Destroy(g_chopDragList);
   g_chopDragList = nullptr;
+  g_chopDragTrack = nullptr;
 }
 
 POINT ChopDrag_Screen(const tKVTRACKVIEW* view, int x, int y) {
@@ -44,6 +56,20 @@
 void ChopDrag_FocusChopper() {
   const tKVCHOPPERWND* self = Chopper_Record();
   if (self && self->view && self->view->window && IsWindow(self->view->window)) SetFocus(self->view->window);
+}
+
+// Gives the drag's entry the present position of its track, which moves when
+// tracks are removed or reordered during the drag. The project is that of the
+// track the chopper shows now, which need not be the piece's own. FALSE when
+// the piece's track is not found there.
+BOOL ChopDrag_FollowTrack() {
+  const tKVCHOPINSERT now = ChopView_CurrentInsert();
+  const LONG index = now.track ? ChopDrag_IndexIn(now.track->project, g_chopDragTrack) : -1;
+  if (index < 0) return FALSE;
+  tKVOPENENTRY* entry = OpenList_At(g_chopDragList, 0);
+  if (!entry) return FALSE;
+  entry->target = static_cast<DWORD>(index);
+  return TRUE;
 }
 
 }  // namespace
@@ -67,8 +93,10 @@
 
 BOOL ChopView_BeginDragOut(tKVTRACKVIEW*) {
   ChopDrag_Free();
-  g_chopDragList = ChopView_MakeDragList(ChopView_CurrentInsert());
+  const tKVCHOPINSERT in = ChopView_CurrentInsert();
+  g_chopDragList = ChopView_MakeDragList(in);
   if (!g_chopDragList) return FALSE;
+  g_chopDragTrack = in.track;
   // Dropped where a new track goes, the piece becomes a file of its own.
   TrackView_SetChopperWriter(Chopper_WriteSelectionToFile);
   TrackView_SetChopperFocus(ChopDrag_FocusChopper);
@@ -80,13 +108,21 @@
 void ChopView_DragOutTo(tKVTRACKVIEW* view, int x, int y) {
   tKVFRAME* frame = Frame_Context();
   if (!g_chopDragList || !frame) return;
+  if (!ChopDrag_FollowTrack()) {
+    // Nothing left to drop: the views forget the drag now, and the marks come
+    // back when the button is released.
+    Frame_DragLeave(frame);
+    ChopDrag_Free();
+    return;
+  }
   Frame_DragOver(frame, g_chopDragList, ChopDrag_Screen(view, x, y));
 }
 
 void ChopView_EndDragOut(tKVTRACKVIEW* view, BOOL cancel, int x, int y) {
   tKVFRAME* frame = Frame_Context();
   if (g_chopDragList && frame) {
-    if (cancel)
+    // The track may have gone since the last move of the mouse.
+    if (cancel || !ChopDrag_FollowTrack())
       Frame_DragLeave(frame);
     else
       Frame_DropOnView(frame, g_chopDragList, ChopDrag_Screen(view, x, y), FALSE);
